Several tests of the JSON cut list reader walk through a table of cases, or make two reads in a row. If one read throws an exception that the test does not expect, such as a refusal of a job that should be taken, or a standard exception of another type where a refusal is expected, the whole test ends there. The remaining cases never run, and the report does not say which case was at fault. An unexpected standard exception from a read in these tests should count as a failure naming its case, and the remaining cases should still be checked. What the tests expect of the reader stays as it is.

The weakness is in how these tests deal with exceptions, not in what they expect of the reader. `readCutListJson` reports a bad job by throwing `CutListFileError`, so a regression in the reader most often shows itself as an exception. That makes the path where a read throws unexpectedly the one that matters most when something breaks, and it is the path these tests handle worst.

The clearest place is the loop that compares each job with `c.expected`. It calls `readCutListJson` directly inside `EXPECT_EQ`. If the reader refuses the job, the exception leaves the macro before any comparison takes place, and with it the loop and the test body. The streamed `<< c.json` is never evaluated either, so the report carries the exception's text but not the case. The comment there even says that an exception ends the test and leaves the later cases unrun.

The loops over refused jobs have a narrower form of the same problem. They catch `CutListFileError` and nothing else. If the reader lets a `std::out_of_range` or a `std::bad_alloc` escape, the handler does not match and the loop is abandoned. The comment in the first of these loops promises that the remaining cases still run, but that holds only when the reader throws nothing at all or throws the expected type.

Take the last case of the message test, `{"stock": []}` in English, with the expected text `job.json: the key "parts" is missing`. With the reader as it should be, the present loop catches the error, compares the text and passes, and the new loop does the same. If an earlier case made the reader throw `std::out_of_range` instead, the present loop would never reach this one. With the new code, the earlier case is recorded as a failure with its JSON text and the exception's message, and `{"stock": []}` is still checked.

The size test has the same dependency between two separate checks. It first reads a job padded to 16 * 1024 * 1024 bytes, which is 16,777,216, and then the same job with one blank more, which is 16,777,217. If the limit were off by one and the first read were refused, the exception would end the test and the second check would not run. Both results are useful when someone debugs a boundary, because together they tell whether the limit has moved or the size check is broken in some other way.

The document test loops over kept files, and for each of them writes the cut list, compares the bytes and reads the result back. A refusal while reading one document back ends the loop, so the documents after it are not even compared with their files. The byte comparison of the current document comes before the read, so that result is kept, but nothing after it is.

I considered putting `SCOPED_TRACE(c.json)` into each loop. It would not help: the trace object is destroyed while the exception unwinds the test body, which happens before GoogleTest records the uncaught exception, so the case would still go unnamed. It would not keep the loop running either. `EXPECT_NO_THROW` around the read does keep the loop going, but the result would have to be carried out of the macro through an outer variable, and the refused cases need the error object itself in order to compare its text and place.

Parameterised tests would isolate the cases as well, since each case would become a test of its own. That is a much larger rearrangement: the tables would move out of the tests, the names of the tests would change, and JSON texts make poor parameter names. The tables as they stand are easy to read, so I would rather keep them and fix only the step that reads a case.

So I add two small helpers in front of the first test. `readTaken` is for a job that must be taken. It returns the cut list, or records a failure and returns an empty `std::optional`. `readRefused` is for a job that must be refused. It returns the `CutListFileError`, and it records a failure both when the job is taken and when another standard exception arrives. The callers make their comparisons only when there is a value, so one fault does not produce a second, misleading failure.

The order of the handlers in `readRefused` matters. `CutListFileError` derives from `std::runtime_error`, so the handler for `std::exception` has to come second, or it would swallow the expected refusals. I also record the failure for a job that was taken after the `try` statement rather than inside it. GoogleTest can be run so that a failed assertion throws, and inside the `try` that exception would be caught and misreported as one from the reader.

Returning the error by value is safe. The caught object has exactly the type `CutListFileError`, as far as the declared interface goes, and it holds its message and a `CutListFilePlace`, both of which can be copied. The comparisons themselves do not change: `what()` against a `std::string` in the message loops, `EXPECT_STREQ` where both sides are C strings, and `place()` with all its members in the place test. For the job `{\n "stock" []}` the place is still expected to be line 2, column 10.

Each helper takes a text that names the case, separate from the job. In most loops this is the JSON itself, but it cannot be that everywhere. The nesting cases contain 100,000 brackets, so they go on being named by their expected message. The size test passes a short description, because printing 16 MB of blanks would bury the report, and the document test passes the file name.

I catch `std::exception` and not every conceivable throw. Something that does not derive from it would still end the test, but the reader's own error type is a standard exception, and so are the failures of the standard library it probably builds on. A catch-all handler would have no message to show. `readTaken` always asks for English, since the language affects only the text of a refusal and the tests that expect a cut list pass `true` already.

No new case is needed, because no expectation about the reader changes. What has to hold is that the tests pass exactly when they passed before: a taken job is still compared whole, a refused one is still compared by its exact text or place, and a taken job that should have been refused is still a failure. The includes need `<exception>` and `<optional>`, as the file now uses both by name. The comments about the end of the test and about uncaught types become untrue, so they have to be reworded along with the loops.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,40 @@
             mm(0),
             mm(0),
             "Zeile\t1\nZeile 2 \\ /"};
+}
+
+// Reads a job that must be taken. If the reader throws a standard exception instead, the failure
+// is recorded under caseName and the result is empty, so that a test goes on with its next case
+// rather than ending at this one.
+std::optional<CutList> readTaken(const std::string& json, const std::string& fileName,
+                                 const std::string& caseName) {
+    try {
+        return readCutListJson(json, fileName, true);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused: " << caseName << "\n" << error.what();
+    }
+    return std::nullopt;
+}
+
+// Reads a job that must be refused and gives back the refusal. If the job is taken, or the reader
+// throws a standard exception of another type, the failure is recorded under caseName and the
+// result is empty.
+std::optional<CutListFileError> readRefused(const std::string& json, const std::string& fileName,
+                                            bool english, const std::string& caseName) {
+    try {
+        readCutListJson(json, fileName, english);
+    } catch (const CutListFileError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        // After the handler above, since CutListFileError is a std::exception too.
+        ADD_FAILURE() << "not refused with a CutListFileError: " << caseName << "\n"
+                      << error.what();
+        return std::nullopt;
+    }
+    // Recorded outside the try block: GoogleTest can be told to throw on a failure, and that
+    // exception must not be taken for one of the reader's.
+    ADD_FAILURE() << "taken: " << caseName;
+    return std::nullopt;
 }
 
 TEST(CutListJsonTest, ReadsEveryKeyAndEveryFormOfNumber) {
@@ -117,9 +153,12 @@
          {{}, {}, {}, {}, {}, std::string("\xC3\xA4\0\xF0\x9F\x98\x80\n", 8)}},
     };
     for (const Case& c : cases) {
-        // The whole cut list is compared, so a key that is absent must also leave its default
-        // behind. An exception here would end the test and leave the later cases unrun.
-        EXPECT_EQ(readCutListJson(c.json, "job.json", true), c.expected) << c.json;
+        const std::optional<CutList> read = readTaken(c.json, "job.json", c.json);
+        if (read) {
+            // The whole cut list is compared, so a key that is absent must also leave its default
+            // behind.
+            EXPECT_EQ(*read, c.expected) << c.json;
+        }
     }
 }
 
@@ -247,15 +286,13 @@
         {R"({"stock": []})", true, "job.json: the key \"parts\" is missing"},
     };
     for (const Case& c : cases) {
-        try {
-            readCutListJson(c.json, "job.json", c.english);
-            // Reached only if the reader throws nothing. The failure is recorded without leaving
-            // the loop, so the remaining cases still run.
-            ADD_FAILURE() << "taken: " << c.json;
-        } catch (const CutListFileError& error) {
-            // One side is a std::string, so this compares the text and not the pointers. Only
-            // CutListFileError is caught; an exception of another type fails the test.
-            EXPECT_EQ(error.what(), c.message) << c.json;
+        // Empty if the job was taken or another exception came. That failure is recorded already,
+        // without leaving the loop, so the remaining cases still run.
+        const std::optional<CutListFileError> error =
+            readRefused(c.json, "job.json", c.english, c.json);
+        if (error) {
+            // One side is a std::string, so this compares the text and not the pointers.
+            EXPECT_EQ(error->what(), c.message) << c.json;
         }
     }
 }
@@ -283,11 +320,10 @@
         {"{\n \"stock\" []}", {.file = "job.json", .line = 2, .column = 10}},
     };
     for (const Case& c : cases) {
-        try {
-            readCutListJson(c.json, "job.json", true);
-            ADD_FAILURE() << "taken: " << c.json;
-        } catch (const CutListFileError& error) {
-            EXPECT_EQ(error.place(), c.place) << c.json << "\n" << error.what();
+        const std::optional<CutListFileError> error =
+            readRefused(c.json, "job.json", true, c.json);
+        if (error) {
+            EXPECT_EQ(error->place(), c.place) << c.json << "\n" << error->what();
         }
     }
 }
@@ -311,12 +347,12 @@
         {R"({"parts": [)" + brackets, "deep.json: parts[0]: must be an object, not an array"},
     };
     for (const Case& c : cases) {
-        try {
-            readCutListJson(c.json, "deep.json", true);
-            // Prints the expected message instead of the text, which is 100,000 characters long.
-            ADD_FAILURE() << "taken: " << c.message;
-        } catch (const CutListFileError& error) {
-            EXPECT_EQ(error.what(), c.message);
+        // The case is named by its expected message instead of the text, which is 100,000
+        // characters long.
+        const std::optional<CutListFileError> error =
+            readRefused(c.json, "deep.json", true, c.message);
+        if (error) {
+            EXPECT_EQ(error->what(), c.message);
         }
     }
 }
@@ -326,16 +362,20 @@
     // Blanks after the job are allowed, so padding brings the text to exactly 16,777,216 bytes
     // without changing what it says.
     json.resize(16 * 1024 * 1024, ' ');
-    EXPECT_EQ(readCutListJson(json, "big.json", true), CutList{});
+    // Both sizes are checked even if the first is refused: the two results together tell a limit
+    // that has moved from one that is gone.
+    const std::optional<CutList> read = readTaken(json, "big.json", "exactly 16 MB");
+    if (read) {
+        EXPECT_EQ(*read, CutList{});
+    }
     // One blank more is enough: the limit counts the bytes of the whole text, not just those of
     // the job.
     json += ' ';
-    try {
-        readCutListJson(json, "big.json", false);
-        ADD_FAILURE() << "taken";
-    } catch (const CutListFileError& error) {
+    const std::optional<CutListFileError> error =
+        readRefused(json, "big.json", false, "one byte more than 16 MB");
+    if (error) {
         // Both sides are C strings here, so EXPECT_EQ would compare their addresses.
-        EXPECT_STREQ(error.what(), "big.json: die Datei ist größer als 16 MB");
+        EXPECT_STREQ(error->what(), "big.json: die Datei ist größer als 16 MB");
     }
 }
 
@@ -351,11 +391,13 @@
         // Compared byte for byte, so key order, indentation and number format are fixed as well. A
         // deliberate change to the writer's output needs the kept documents changed with it.
         EXPECT_EQ(written, cutListFile(file)) << file;
-        const CutList read = readCutListJson(written, file, true);
-        EXPECT_EQ(read, cutList) << file;
-        // Writing the list again catches a loss that the comparison above would miss, such as a
-        // written member that operator== leaves out.
-        EXPECT_EQ(cutListJson(read), written) << file;
+        const std::optional<CutList> read = readTaken(written, file, file);
+        if (read) {
+            EXPECT_EQ(*read, cutList) << file;
+            // Writing the list again catches a loss that the comparison above would miss, such as
+            // a written member that operator== leaves out.
+            EXPECT_EQ(cutListJson(*read), written) << file;
+        }
     }
 }
 
